The coastline tests build shapefiles of polygons only, although the reader promises to take shapefiles of lines as well, which is how coastlines are often distributed. Let the tests' hand-made shapefiles hold lines too. Check that the parts of a line file come back point for point, and that a line file one byte short is refused with a reason, so that this half of the promise is guarded.

The helper shapefile writes the number 5, the polygon type, in two places: at the start of each record's content through c.le4(5), and in the file header through rest.le4(5), right after the 1000. Nothing a caller passes can change either number, so every file the helper makes is a polygon file. The declaration of read_shapefile belongs to a header that speaks of a shapefile of polygons or lines, and it calls a ring "one ring or line". A reader that accepted only type 5 would therefore break that promise without any file from this helper revealing it.

In the shapefile format, a line record (type 3) has the same layout as a polygon record: type, box, part count, point count, part starts, points. Only the type number differs. That makes a parameter on the existing helper the natural choice, because a second builder for lines would repeat the whole layout to change two integers. I give the parameter the default 5, so shapefile(two_records) keeps producing the same bytes as today and the existing calls stay as they are. The parameter has to reach both the record and the header. If only one of them changed, the file would contradict itself, and a test built on it would depend on which number the reader looks at.

As an example, shapefile(two_records) writes 5 in the header and 5 in each record, both now and afterwards. With the new argument, shapefile(two_records, 3) writes 3 in all of those places and leaves the other bytes alone. The expected result is the same three rings that the polygon test wants, beginning with -10, 50, 0, 51, 10, 50, -10, 50. The second of them, 1, 2, 3, 4, has just two points and does not close. That suits lines well, because a reader that closed or dropped open parts would fail the comparison.

The test should also cover damage, since the header says that a damaged file is refused and never read past its end. I drop the last byte of the line file, so the second record claims one byte more than the file holds. The call must return false and leave a reason in why. I check only that the reason is not empty, because that is what the declaration promises. The exact wording for line records probably matches the one for polygons, but I do not need to rely on that here. The cut file gets its own vector of rings, so the result does not depend on whether the reader clears what it is given.

I stop at type 3. Points and empty shapes have other layouts, which this helper does not write, so passing their numbers would produce a malformed file. The comment above the helper therefore names the two types it is meant for.

@@ -31,14 +31,16 @@
 
 using part = std::vector<std::pair<double, double>>;  // longitude, latitude
 
-// A shapefile of polygons (type 5), one record per entry of records.
-std::vector<unsigned char> shapefile(const std::vector<std::vector<part>> &records) {
+// A shapefile of polygons (type 5) or lines (type 3), which share one layout;
+// one record per entry of records.
+std::vector<unsigned char> shapefile(const std::vector<std::vector<part>> &records,
+                                     int32_t type = 5) {
     mrvtest::Bytes file;
     std::vector<unsigned char> body;
     int number = 1;
     for (const auto &parts : records) {
         Shp c;
-        c.le4(5);
+        c.le4(type);
         for (int k = 0; k < 4; ++k) c.le8(0.0);  // the box is not read
         int32_t points = 0;
         for (const part &p : parts) points += int32_t(p.size());
@@ -62,7 +64,7 @@
     file.i4(9994).zeros(20).i4(int32_t((100 + body.size()) / 2));
     Shp rest;
     rest.le4(1000);
-    rest.le4(5);
+    rest.le4(type);
     for (int k = 0; k < 8; ++k) rest.le8(0.0);
     file.b.insert(file.b.end(), rest.b.begin(), rest.b.end());
     file.b.insert(file.b.end(), body.begin(), body.end());
@@ -83,6 +85,27 @@
     const std::vector<mrvcoast::ring> want = {
         {-10, 50, 0, 51, 10, 50, -10, 50}, {1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}};
     EXPECT_EQ(rings, want);
+}
+
+// Lines are read as polygons are: every part comes back as it was stored,
+// open ones too, and a damaged file is refused.
+TEST(Coastline, ReadsAShapefileOfLines) {
+    mrvtest::TempDir dir;
+    const std::vector<unsigned char> whole = shapefile(two_records, 3);
+    mrvtest::write_file(dir.file("lines.shp"), whole);
+    std::vector<mrvcoast::ring> rings;
+    std::string why;
+    ASSERT_TRUE(mrvcoast::read_shapefile(dir.file("lines.shp"), &rings, &why)) << why;
+    const std::vector<mrvcoast::ring> want = {
+        {-10, 50, 0, 51, 10, 50, -10, 50}, {1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}};
+    EXPECT_EQ(rings, want);
+    // One byte short: the second record reaches past the file's end.
+    mrvtest::write_file(dir.file("cut.shp"),
+                        std::vector<unsigned char>(whole.begin(), whole.end() - 1));
+    std::vector<mrvcoast::ring> cut_rings;
+    std::string cut_why;
+    EXPECT_FALSE(mrvcoast::read_shapefile(dir.file("cut.shp"), &cut_rings, &cut_why));
+    EXPECT_FALSE(cut_why.empty());
 }
 
 // Cut short anywhere: refused, or (at a record's end) the records before.
